The colour swatch in the builder dialogs can only be used with the mouse. Tab passes over it, no key opens the colour choice, and nothing would show that it had the focus, so anyone working from the keyboard cannot choose a colour through it.

An enabled swatch should be reachable with Tab, show clearly on light and dark colours that it has the focus, and respond to Space as it does to a click. Assistive technology should be able to read out the colour's code. Mouse use, and a disabled swatch ignoring input, should stay as they are.

ColourSwatch is a QLabel that behaves like a button. Its constructor gives it a box frame, a fixed size of 36 by 20 and a pointing-hand cursor, and mouseReleaseEvent emits clicked() for a left-button release inside its rectangle. The constructor sets no focus policy, and a QLabel without text has Qt::NoFocus by default, so Tab goes past the swatch. The only place where the class emits the signal is the mouse handler. The font maker and the page wizard both set a chosen colour on a swatch, so this probably affects at least those two dialogs.

Three things are needed: a way for the focus to arrive, a visible sign that it is there, and a key that does what the click does. A focus policy alone would be worse than nothing, because Tab would stop on a widget that looks the same and does nothing. I therefore want all three together.

The obvious route would be to override keyPressEvent, keyReleaseEvent, focusInEvent and focusOutEvent in ColourSwatch. That means declaring them in the class, and I would rather leave its interface alone for behaviour that is purely internal. An event filter does the same job from inside this source file. SwatchKeys is a small QObject in an unnamed namespace that is parented to the swatch, so it lives as long as the swatch does. It needs no Q_OBJECT macro, because it has no signals or slots of its own. Signals are public members in Qt, so the filter can emit clicked() on the swatch, and owners that are connected to that signal need no change.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With TabFocus a mouse click on the swatch does not move the focus, which is how it behaves today, so a field being edited next to it does not suddenly lose the focus on a click. The swatch does join the tab order of its dialog. If it were the first focusable widget in a window, it could also take the initial focus. That is unlikely in dialogs that have check boxes and lists, but it still has to be checked in each one.

For the key I take Space only. Return and Enter normally belong to a dialog's default button, and taking them would change what they do there. The filter follows the way a push button works: Space arms the swatch when it is pressed, and clicked() is emitted when it is released. If the focus leaves in between, FocusOut clears m_spaceDown and the later release does nothing. This mirrors the mouse rule that pressing and then dragging off the swatch does not count.

Auto-repeat needs care, because some platforms report a held key as a series of release and press pairs. Without a check, holding Space would emit clicked() again and again. The filter consumes events for which isAutoRepeat() is true and leaves m_spaceDown as it is, so a held key gives one clicked() at its real release. A held Space that starts on another widget cannot arm the swatch either, because only a first press sets the flag. The flag is also updated before the signal is emitted, so a slot that runs a modal colour dialog does not find the filter half way through its work.

An event filter sees events before QWidget discards input for disabled widgets. Normally a disabled swatch has no focus and receives no keys, but a key event sent to it directly would still reach the filter. I therefore test isEnabled() there explicitly, just as mouseReleaseEvent does for clicks. The key then goes on to the ordinary handling and clicked() is not emitted.

Destruction is the other trap. If a swatch is destroyed while it has the focus, ~QWidget clears the focus and can send a FocusOut while the filter is still installed. By then the ColourSwatch part of the object is gone, and calling setColour() on it would be undefined behaviour. Using qobject_cast on the watched object solves this, because its metaObject() is then that of a plain QWidget and the cast gives a null pointer. For the same reason I keep no ColourSwatch pointer in the filter.

The sign of focus has to be visible on any colour. The frame is drawn in the palette's WindowText role, so a focused swatch gets a frame 3 pixels wide in black or white, whichever stands out against the colour. The choice uses qGray with a limit of 128. Pure red gives (255 * 11) / 32 = 87, so its frame is white, while a white swatch gives 255 and gets a black frame. When the focus changes, the filter sets the same colour again, which runs paintSwatch(). Qt has already updated the focus widget by the time it sends FocusIn or FocusOut, so hasFocus() gives the right answer there.

At present paintSwatch() starts from palette(), which carries over every role set earlier. That is harmless while only Window is set, but a white WindowText from a focused swatch would survive after the focus has gone. Starting from an empty QPalette avoids this: setPalette() fills the unset roles from the inherited palette, so the unfocused frame returns to its usual text colour. The Window colours for the active, inactive and disabled groups are set afresh on each call, so the fading is unaffected. The line width of 1 moves out of the constructor, because paintSwatch() now decides it and the constructor reaches it through setColour().

Once the swatch takes the focus, a screen reader has something to announce, and a label without text offers nothing. setColour() therefore also stores the colour's code as the accessible description, using TagVocabulary::ColourCode, which probably gives the same form as the code written into tags. I use the description and not the accessible name, so that an owner remains free to name the swatch. Assistive technology will still see the role of a label, which I accept here.

A test should follow one case through. Take a black swatch in an active dialog and send it a press and a release of Space: today the count of clicked() is 0, and with the filter it is 1. While it has the focus, its lineWidth() should be 3 and its WindowText white; after the focus moves on, the width should be 1 and WindowText should match the inherited colour again. Further cases should cover a press followed by loss of focus, auto-repeat events, a disabled swatch that is sent Space, and Return, none of which may emit clicked(). Deleting a swatch that has the focus is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the builder dialogs: a plain-text label, a named check box, a font-face list
  * filled from the installed families, and a colour swatch. The swatch keeps its colour in its
- * palette's Window role and repaints whenever the colour or its enabled state changes.
+ * palette's Window role and repaints whenever the colour, its enabled state or the focus changes.
+ * It works from the keyboard as a button does: Tab reaches it and Space clicks it.
  */
 #include "builderwidgets.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tw {
@@ -50,26 +52,86 @@
     return label;
 }
 
+namespace {
+
+// Works a swatch from the keyboard: Space pressed and released on it is a click, and its frame is
+// drawn again when the focus comes or goes. It belongs to the swatch and goes with it.
+class SwatchKeys : public QObject
+{
+public:
+    explicit SwatchKeys(ColourSwatch *swatch) : QObject(swatch) { swatch->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused swatch loses the focus while it is destroyed, when only its QWidget part is
+        // left; the cast fails then, and the event is let through.
+        auto *swatch = qobject_cast<ColourSwatch *>(watched);
+        if (!swatch)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // Space pressed here but released elsewhere is no click.
+            m_spaceDown = false;
+            [[fallthrough]];
+        case QEvent::FocusIn:
+            // hasFocus() is already up to date, so the same colour gets the right frame.
+            swatch->setColour(swatch->colour());
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return swatch->isEnabled() && takeKey(swatch, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeKey(ColourSwatch *swatch, const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        // The repeats of a held key neither start nor finish a click.
+        if (event->isAutoRepeat())
+            return true;
+        const bool released = m_spaceDown && event->type() == QEvent::KeyRelease;
+        m_spaceDown = event->type() == QEvent::KeyPress;
+        if (released)
+            emit swatch->clicked();
+        return true;
+    }
+
+    bool m_spaceDown = false;
+};
+
+} // namespace
+
 ColourSwatch::ColourSwatch(const char *name, const QColor &colour, QWidget *parent) : QLabel(parent)
 {
     setObjectName(QLatin1String(name));
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
     setAutoFillBackground(true);
     setFixedSize(36, 20);
     setCursor(Qt::PointingHandCursor);
+    // Tab stops here, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new SwatchKeys(this);
     setColour(colour);
 }
 
 void ColourSwatch::setColour(const QColor &colour)
 {
     m_colour = colour;
+    // The label has no text, so a screen reader is given the colour's code.
+    setAccessibleDescription(TagVocabulary::ColourCode(m_colour));
     paintSwatch();
 }
 
 void ColourSwatch::paintSwatch()
 {
-    QPalette p = palette();
+    // Roles not set below are inherited, so the frame gets its usual colour back after the focus
+    // has gone.
+    QPalette p;
     // A disabled swatch keeps its colour, faded into the dialog's face, so what would be written
     // stays visible.
     const QColor face = parentWidget() ? parentWidget()->palette().color(QPalette::Window) : QColor(Qt::lightGray);
@@ -83,13 +145,18 @@
     for (auto group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::Window, m_colour);
     p.setColor(QPalette::Disabled, QPalette::Window, dimmed);
+    // The focus shows as a thick frame, white on a dark colour and black on a light one.
+    const bool focused = hasFocus();
+    if (focused)
+        p.setColor(QPalette::WindowText, qGray(m_colour.rgb()) < 128 ? Qt::white : Qt::black);
+    setLineWidth(focused ? 3 : 1);
     setPalette(p);
 }
 
 void ColourSwatch::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only a left-button release inside the swatch counts, so pressing and then dragging off it
-    // does not emit clicked().
+    // does not emit clicked(). SwatchKeys keeps to the same rule for Space.
     if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
